The WebSocket component spells out what the server or proxy answered separately at each point where it reports it. A refused proxy tunnel and a declined upgrade each build the same status-and-reason message by hand, with the same result code. The text of a close frame is also converted twice, once when the server closes and once in Disconnect, where the choice between the server's answer and the default is made twice in a row. Please remove this repetition so that the wording cannot drift apart. Result codes, error texts and event values must stay exactly as they are.

There are two kinds of peer answer that this component turns into text. The first is an HTTP response that is not the one we asked for: a proxy that answers CONNECT with anything but 200, or a server that answers the upgrade request without upgrading. The second is the close reason that the session gives through CloseReason. Each kind is handled in two places, and each place builds its text from scratch.

For the HTTP answers, both branches write a message that starts with "WebSocket: ", says who refused what, adds ": ", then the numeric status, a space and the reason phrase, and both return kProtocolError. Only the middle part really differs. If someone changes how the status is shown in one branch, the other keeps the old form, and users get two styles of message for the same sort of failure.

For the close reasons, OnRead and Disconnect both copy reason.reason into a std::string through data() and size(). Disconnect also tests answered twice, once for the code and once for the text, although the two always go together. The int(...) and std::string(...) conversions there are needed mostly to give both branches of each conditional operator a common type. The statement really says "queue either the server's close or the normal one", but the reader has to pair up the two conditionals to see that.

I put two small functions beside the other helpers in the unnamed namespace. ReportRefusal takes the response, the differing middle part and outError; it writes the whole message and returns kProtocolError, so each caller becomes a single return. CloseReasonText only does the string conversion. I considered a function that formats just the status and reason, but that would leave the prefix, the separator and the result code duplicated. I also want to avoid new member functions, because they would need declarations in the class header, and none of this touches the component's state.

The two responses have different body types: the tunnel uses http::empty_body, while the handshake fills a websocket::response_type. ReportRefusal needs only the status and the reason phrase, which belong to the header part of a Beast response, so it can take http::response_header<> by const reference and accept both without being a template. In Disconnect an if/else replaces the two conditionals. QueueEnd takes an int and a const std::string&, so reason.code, websocket::close_code::normal and the literal "Disconnected" all convert implicitly, and the casts can go.

Take a proxy called proxy.example on port 8080 that answers 407 with the phrase "Proxy Authentication Required" to a tunnel for example.org:443. Today outError becomes "WebSocket: the proxy proxy.example:8080 refused the tunnel to example.org:443: 407 Proxy Authentication Required" and the result is kProtocolError. With ReportRefusal the middle part is "the proxy proxy.example:8080 refused the tunnel to example.org:443", and the prefix, colon, status and phrase around it give the same text and the same code. An empty reason phrase makes Beast's reason() give its standard phrase for the status in both forms, and I keep that rather than change it, because the texts are not supposed to change.

For Disconnect, suppose the close completes without an error and the server's reason is code 1001 with "going away". The present code sees answered as true and queues 1001 with "going away"; the if branch queues the same pair. If error is set, or the code is websocket::close_code::none, both versions queue 1000 with "Disconnected". The last argument is false in every one of these cases, so no Error event is added. An empty close reason still gives an empty string, since the conversion itself is unchanged.

The tests worth having compare whole strings and codes: a proxy that refuses with 407, a server that declines the upgrade with an ordinary HTTP status, a close started by the server with a code and reason, and a Disconnect both with and without a usable close code from the server. Exact comparison matters here, because a lost colon or space is the most likely slip when a message is assembled from parts. The comments at the four places still describe what happens, so they can stay as they are.

@@ -81,6 +81,21 @@
     // Beast's WebSocket errors share one category, so comparing with that of error::closed tells a
     // protocol failure from a socket failure.
     return inError.category() == websocket::make_error_code(websocket::error::closed).category();
+}
+
+// Reports an HTTP answer that refuses what was asked for: outError becomes
+// "WebSocket: <inWhat>: <status> <reason>", and the result is the code of a protocol error.
+int ReportRefusal(const http::response_header<>& inAnswer, const std::string& inWhat, std::string& outError)
+{
+    outError = "WebSocket: " + inWhat + ": " + std::to_string(inAnswer.result_int()) + " "
+               + std::string(inAnswer.reason());
+    return kProtocolError;
+}
+
+// The text that came with a close code; empty when there was none.
+std::string CloseReasonText(const websocket::close_reason& inReason)
+{
+    return std::string(inReason.reason.data(), inReason.reason.size());
 }
 
 // The code of a failure on an open connection: socket failures keep theirs, WebSocket protocol
@@ -361,11 +376,9 @@
     const auto& response = parser.get();
     // Any status but 200 refuses the tunnel, for example "407 Proxy Authentication Required",
     // reported as a protocol error.
-    if (response.result() != http::status::ok) {
-        outError = "WebSocket: the proxy " + proxy + " refused the tunnel to " + inURL.Authority() + ": "
-                   + std::to_string(response.result_int()) + " " + std::string(response.reason());
-        return kProtocolError;
-    }
+    if (response.result() != http::status::ok)
+        return ReportRefusal(response, "the proxy " + proxy + " refused the tunnel to " + inURL.Authority(),
+                             outError);
     return IPWORKS_OK;
 }
 
@@ -436,11 +449,8 @@
     if (!error)
         return IPWORKS_OK;
     // The server answered in HTTP but did not upgrade; its status and reason are reported.
-    if (error == websocket::error::upgrade_declined) {
-        outError = "WebSocket: " + inURL.Authority() + " declined the upgrade: "
-                   + std::to_string(response.result_int()) + " " + std::string(response.reason());
-        return kProtocolError;
-    }
+    if (error == websocket::error::upgrade_declined)
+        return ReportRefusal(response, inURL.Authority() + " declined the upgrade", outError);
     outError = SocketErrorText("WebSocket: handshake with " + inURL.Authority(), error);
     return ConnectionErrorCode(error);
 }
@@ -506,7 +516,7 @@
     // error with its message, a violation followed by the close timeout, and otherwise a lost
     // connection.
     if (serverClosed)
-        QueueEnd(reason.code, std::string(reason.reason.data(), reason.reason.size()), false);
+        QueueEnd(reason.code, CloseReasonText(reason), false);
     else if (IsWebSocketError(inError))
         QueueEnd(kProtocolError, "WebSocket: protocol violation by the server: " + inError.message(), true);
     else if (mCloseTimedOut)
@@ -618,11 +628,10 @@
         const websocket::close_reason reason = mSession->CloseReason();
         // Uses the server's code and reason when the close handshake completed with its close
         // frame; otherwise 1000 and "Disconnected".
-        const bool answered = !error && reason.code != websocket::close_code::none;
-        QueueEnd(
-            answered ? int(reason.code) : int(websocket::close_code::normal),
-            answered ? std::string(reason.reason.data(), reason.reason.size()) : std::string("Disconnected"),
-            false);
+        if (!error && reason.code != websocket::close_code::none)
+            QueueEnd(reason.code, CloseReasonText(reason), false);
+        else
+            QueueEnd(websocket::close_code::normal, "Disconnected", false);
     }
     // Every queued event, earlier DataIn parts included, is raised in this call, Disconnected
     // last.
